The harmonic ruler numbers only harmonics 1 to 8 and the octaves 16, 32 and 64. When a band ends on any other harmonic, such as 11, the ruler shows just a short dim tick there, and the user has to count ticks to see where the edge sits. Make the harmonic that ends each band stand out like the numbered ones, with its number wherever that fits. An edge's number matters more than a nearby octave's, and of two crowded edges the lower keeps its number. Rulers whose edges all lie on already numbered harmonics must look as they do today.

The ruler decides everything about a harmonic from `is_major(j)`. That function is true up to 8 and for powers of two, so it depends on the number alone and knows nothing about the bands. A major harmonic gets a tick of `kMajorTick`, 10 pixels, in `kTextGrey` and its number below. Any other harmonic gets a tick of `kMinorTick`, 5 pixels, in `kTextDim`, and the loop moves on without writing any text.

That suits a plain scale, but this ruler exists to show where the bands end. With an edge at 11, `is_major(11)` is false, because 11 is above 8 and 11 & 10 is 10. The one harmonic the user cares about is then drawn exactly like 10 and 12. The strip above probably names the range in its label, but a narrow strip has little room for text, and that is when the ruler is needed most.

The ruler already receives what it needs. `BandGeometry` holds five boundaries: harmonic 1, the three edges and harmonic 64. Each edge boundary is the geometric mean of the band's last harmonic and the next one, so it lies strictly between the two, and truncating it gives back the last harmonic. For an edge at 11 the boundary is the square root of 132, about 11.49, which truncates to 11. For an edge at 1 it is about 1.41, which truncates to 1. This way the signature of `draw_harmonic_ruler` stays as it is, and the caller does not have to pass the settings as well.

Simply treating the edge harmonics as major would be too little, because labels can then run into each other. The axis is logarithmic, so neighbouring harmonics move closer together towards the right. Suppose the axis is 600 pixels long over its six octaves and a two-digit number is 10 pixels wide. Measured from harmonic 1, harmonic 15 sits at about 390.7 and 16 at 400. The two numbers would cover 385.7 to 395.7 and 395 to 405, and would overlap. I therefore measure each label with `text_size` and compare the spans, asking for a gap of 2 pixels between them.

When there is a conflict, something has to give way. One option is to write an edge's number only where the fixed labels leave room. That never disturbs the scale, but it would leave edges at 15 and 17 blank at ordinary widths, which is much of the problem I want to solve. The edge's number says more than a nearby octave's, so the fixed label yields. In the example above, the present ruler writes 16 and leaves 15 blank, while the new one writes 15 and leaves out 16. The tick at 16 stays tall and grey, so the octave remains visible.

Two edges can also crowd each other. I go through them from low to high and let each one keep its number only if it is clear of the lower edges that kept theirs. On the same axis, 20 sits at about 432.2 and 21 at about 439.2, so their labels would cover 427.2 to 437.2 and 434.2 to 444.2. The number 20 is written and 21 is not, but both ticks are tall and grey. A fixed order also means the result depends only on the edges and the width, so it does not flicker between frames.

I want the current picture to stay exactly the same when no edge needs a new number. For that reason a fixed label yields only to the number of an edge that is not itself major. Without that restriction, an edge at 4 could push out the 5 on a very narrow display, where today both are drawn. With the default edges 1, 4 and 16, every edge is already major, so `gives_way` is false for every fixed label and the same ticks and numbers come out as before.

An edge that falls on a fixed harmonic still takes part in the ordering. If the low edge is 8 and the mid edge is 9 and there is no room for both, 9 finds the place taken by 8 and stays unnumbered, so 8 is drawn. If the low edge is 15 and the mid edge is 16, the order works the other way round: 15 keeps its number and 16 is left out. Both cases follow the same rule that the lower edge wins.

Numbered edges use the same grey and the same tick height as the other major harmonics. I considered the band colours, but then the default ruler would look different too, and the markers already point out the edges. A uniform style also keeps the ruler readable as one scale.

One timing detail deserves a comment. The display draws the ruler with the geometry from before a drag is applied and the markers with the one from after it. While an edge is dragged, its number can therefore trail its marker by a frame. I accept that, since the whole ruler comes from one consistent geometry and the next frame catches up. I add this to the comment above `draw_edge_markers`, because that is where the two geometries are explained.

A test should compare the default edges against the present output, which must be identical. An edge at 11 on a 600-pixel axis should produce a 10-pixel grey tick and the text 11, with 8 and 16 still written. An edge at 15 should remove the number 16 but not its tick. Edges at 20 and 21 should give one number and two tall ticks. The exact width at which labels collide depends on the font, so such a test should take its widths from `text_size` and not assume 5 pixels per digit.

@@ -6,6 +6,8 @@
  */
 #include "tessork/ui/harmonic_ruler.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -25,6 +27,7 @@
 constexpr int kLastHarmonic = 64;
 constexpr float kMajorTick = 10;
 constexpr float kMinorTick = 5;
+constexpr float kTickLabelGap = 2;  // at least, between an edge's number and any other
 
 constexpr float kActiveMarker = 2.5f;
 constexpr float kMarker = 1.5f;
@@ -35,11 +38,54 @@
   return (colour & ~IM_COL32_A_MASK) | (alpha << IM_COL32_A_SHIFT);
 }
 
-// Every harmonic up to 8 is labelled, then the octaves 16, 32 and 64.
+// The harmonics numbered wherever the edges lie: all up to 8, then the octaves 16, 32 and 64.
 bool is_major(int harmonic) {
   // A power of two shares no bit with the number below it: 16 & 15 is 0, but 24 & 23 is 16, so 24
   // is minor.
   return harmonic <= 8 || (harmonic & (harmonic - 1)) == 0;
+}
+
+// The last harmonic of a band and the room its number takes on the ruler.
+struct EdgeLabel {
+  int harmonic;
+  Span span;
+  bool shown;  // false where the number of a lower edge is in the way
+};
+
+// The horizontal extent of a harmonic's number, which is centred on its tick.
+Span label_span(const ImFont& font, const BandGeometry& geometry, int harmonic) {
+  const float centre = geometry.x(harmonic);
+  const float half = text_size(font, std::to_string(harmonic)).x / 2;
+  return {centre - half, centre + half};
+}
+
+bool collide(const Span& a, const Span& b) {
+  return a.from < b.to + kTickLabelGap && b.from < a.to + kTickLabelGap;
+}
+
+// The three edges from low to high; where two are crowded, the lower keeps its number.
+std::array<EdgeLabel, 3> edge_labels(const ImFont& font, const BandGeometry& geometry) {
+  std::array<EdgeLabel, 3> labels{};
+  for (std::size_t edge = 0; edge < labels.size(); ++edge) {
+    // A boundary lies between the band's last harmonic and the next, so truncating it gives the
+    // last harmonic. Entry 0 is the start of the axis.
+    const int harmonic = static_cast<int>(geometry.boundaries()[edge + 1]);
+    const Span span = label_span(font, geometry, harmonic);
+    bool shown = true;
+    for (std::size_t lower = 0; lower < edge; ++lower) {
+      if (labels[lower].shown && collide(labels[lower].span, span)) shown = false;
+    }
+    labels[edge] = {harmonic, span, shown};
+  }
+  return labels;
+}
+
+// Whether a major harmonic's number must make room for an edge's. Edges on major harmonics push
+// nothing out: their numbers are part of the plain scale.
+bool gives_way(const std::array<EdgeLabel, 3>& edges, const Span& span) {
+  return std::any_of(edges.begin(), edges.end(), [&span](const EdgeLabel& edge) {
+    return edge.shown && !is_major(edge.harmonic) && collide(edge.span, span);
+  });
 }
 
 }  // namespace
@@ -77,21 +123,30 @@
 
 void draw_harmonic_ruler(ImDrawList& list, const ui::Fonts& fonts, const BandGeometry& geometry) {
   const float baseline = geometry.rect().min.y + BandGeometry::kBaseline;
+  const ImFont& font = *fonts.regular10;
+  const std::array<EdgeLabel, 3> edges = edge_labels(font, geometry);
   for (int j = 1; j <= kLastHarmonic; ++j) {
-    const bool major = is_major(j);
+    const auto edge = std::find_if(edges.begin(), edges.end(),
+                                   [j](const EdgeLabel& e) { return e.harmonic == j; });
+    const bool fixed = is_major(j);
+    // A harmonic that ends a band looks like a major one, even where its number has no room.
+    const bool major = fixed || edge != edges.end();
     const ImU32 colour = major ? ui::palette::kTextGrey : ui::palette::kTextDim;
     // Ticks stand on the baseline and rise into the strips, the major ones twice as high.
     column_line(list, geometry.x(j), baseline - (major ? kMajorTick : kMinorTick), baseline,
                 colour);
     if (!major) continue;
-    text_at(list, *fonts.regular10,
+    const bool hidden = fixed ? gives_way(edges, label_span(font, geometry, j)) : !edge->shown;
+    if (hidden) continue;
+    text_at(list, font,
             ImVec2(geometry.x(j), geometry.rect().min.y + BandGeometry::kTickLabelTop),
             Anchor::TopCentre, colour, std::to_string(j));
   }
 }
 
 // Takes its own geometry, so the caller can pass one built after a drag has moved an edge; the
-// markers then follow the pointer in the same frame.
+// markers then follow the pointer in the same frame. The edge's number comes from the geometry
+// given to the ruler, so it can trail the marker by a frame.
 void draw_edge_markers(ImDrawList& list, const BandGeometry& geometry,
                        const std::array<bool, 3>& active) {
   const float y0 = geometry.rect().min.y;
